The automatic mode tests never follow a recovery in which one run repairs part of the damage and a later run finishes it. Receivers get repairs piecemeal, so an error there would go unnoticed. Please cover good parts that arrive over several runs, a correction that finishes what a good part left, a good part and a correction supplied together, and a good correction that follows a spoiled one. Each receiver run in these tests should also start without the messages and recorded input files of the run before it, as a real run does. Existing checks must stay as strict.

I start from what the present cases prove about recovery. WaitingMetafileWithoutCorrectionFile damages lines 4 and 5 of part 2 and runs three times. The middle run repairs nothing, and then one good copy of part 2 completes the file. ContinuedPassResultIsReturned does get a partial repair, but it stops at RESULT_STILL_MISSING with one line left. Neither case shows that a partly repaired metafile can be taken up again and finished.

That gap matters because partial progress is the point of keeping a metafile. If a run lost the lines that it had just recovered, or if a later run could not start from a half-repaired metafile, these cases would still pass. The behaviour itself is probably right today, so I am adding coverage and not repairing the driver.

There is a second weakness, which grows with the number of runs. SetUp clears run_settings.inputs before the first receiver run, and its comment says that the receiver's runs are runs of their own. In WaitingMetafileWithoutCorrectionFile, however, the second and third runs start with whatever inputs the earlier ones recorded. The messages are cleared before the second run but not before the third.

In the real program every run starts with reset_run_settings(), so nothing carries over. I cannot simply call that function between runs here, because it would also reset the message sink that TestRun has set up, as well as output_dir and write_file_list, which some tests set on purpose. Clearing just the messages and the inputs is the narrow step that fits.

I therefore put that step into one fixture method, receive(), which clears both and then calls run_automatic. Its base name defaults to "myreport", since most tests use that name, and the upper-case and "recv/myreport" cases pass their own. With this method the clearing at the end of SetUp becomes redundant, and the comment that explains it moves to where the rule is now applied. The alternative is to repeat two clearing lines before each call, and that is exactly what gets forgotten.

Supplying a good part is also written out by hand, both as a loop over four names and as a single copy. I make take_good_part and take_all_parts for this. They build both paths from dir.path(), so they work from any current directory. SetUp calls take_all_parts while it is still in "send", and FileListIsDeletedWhenNotWritten calls it from "recv", so this independence is needed.

The first new case damages three parts by different amounts: one line in part 1, two in part 2 and four in part 3, where two are dropped and two are garbled. I choose 1, 2 and 4 because every combination of them has a different sum. A remaining count then tells which parts are still outstanding, which equal counts could not do.

With these values seven lines are missing after the first run. Once part 3 arrives, the run should report "\n3 corrupted lines left.\n". After part 1 it should report "\n2 corrupted lines left.\n", and after part 2 the result should be RESULT_OK with the file restored. The parts arrive out of order on purpose, so that the case does not depend on repairs coming from the front of the file. Under the present lines the only count seen after a metafile pass without a correction is the 2 from part 2, and it is the same number that was damaged.

The message has a singular and a plural form, and the present checks already contain both: "\n2 corrupted lines left.\n" and "\n1 corrupted line left.\n". A small function, lines_left, builds the text from the number, so lines_left(1) gives the singular and lines_left(3) the plural. The leading newline stays in the text, because without it a count of 12 would also satisfy a search for 2.

The second and third cases mix the two sources of repair. In one, part 2 arrives first and leaves a single garbled line of part 3, and a correction made after that run finishes the file. In the other, the correction is made from the first report and so should still carry line 7 of part 3, although a good copy of part 3 arrives in the same run. A repeated line of this kind must not do harm, and the heading "Correcting..." should still appear only once.

For the spoiled correction I extend ContinuedPassResultIsReturned and do not repeat its whole preparation elsewhere. The test keeps a copy of the correction before line 1 is spoiled. After the run returns RESULT_STILL_MISSING with one line left, that copy is written back and the next run should return RESULT_OK. I use the saved copy instead of calling make_correction again, because a second encode would write over the sender's existing correction file, and how the encoder treats that is a different question.

Converting the existing calls to receive() needs care in one place. TimestampMismatchEndsTheChain searches the messages for "force usage). Bear in mind" after its second run. Since nothing clears the messages in between today, that search covers the first run as well. Once receive() clears them, the final check would see only the second run, so I check the first run separately. The test then rules out the text in both runs, as it does now.

I leave some expectations out. Whether the error report or the correction file remains after a complete decode does not follow from the checks that I build on, so the new cases say nothing about it. The upper-case test already expects myreport.kmf to be gone after a complete decode, so I check the same in the case with several good parts and in the one where a correction comes after a good part. While lines are still missing in the first of these, I expect the metafile to be there.

What the tests have to pin down is therefore the result of each run, the remaining count after a partial repair, and the restored bytes and modification time at the end. I pass run.messages() to the new result checks where a run should complete, because a failure three runs into a sequence is hard to understand from a number alone. No production code needs to change for any of this. If one of the new expectations fails, that would point to a real fault in how a partly repaired metafile is carried from one run to the next.

@@ -49,17 +49,30 @@
         write_file("MyReport.txt", original);
         set_file_mtime("MyReport.txt", ORIGINAL_TIME);
         ASSERT_EQ(encode_file("MyReport.txt", 8556, nullptr, false, FormatFileChoice()), 0);
-        for (const char *part : {"myreport.p01", "myreport.p02", "myreport.p03", "myreport.p04"}) {
-            write_file("../recv/" + std::string(part), read_file(part));
-        }
+        take_all_parts();
         in("recv");
+    }
+
+    void TearDown() override { in(""); }
+
+    // Puts the sender's good copy of a part into "recv", whatever the current directory is.
+    void take_good_part(const std::string &part) {
+        write_file(dir.path() + "/recv/" + part, read_file(dir.path() + "/send/" + part));
+    }
+
+    void take_all_parts() {
+        for (const char *part : {"myreport.p01", "myreport.p02", "myreport.p03", "myreport.p04"})
+            take_good_part(part);
+    }
+
+    // One run of the receiver. The receiver's runs are runs of their own: the messages and the
+    // inputs of an earlier run, the sender's included, are none of theirs. The other settings stay
+    // as the test has set them.
+    ResultCode receive(const std::string &base = "myreport") {
         run.clear_messages();
-        // The receiver's runs are runs of their own: the sender's input is
-        // none of theirs.
         run_settings.inputs.clear();
-    }
-
-    void TearDown() override { in(""); }
+        return run_automatic(base.c_str());
+    }
 
     // The sender answers the receiver's error report with correction files.
     void make_correction(const std::string &report_dir = "recv", const std::string &to = "recv") {
@@ -97,9 +110,15 @@
     return n;
 }
 
+// The message about n lines still missing. The line end in front keeps 2 from matching 12.
+std::string lines_left(int n) {
+    return "\n" + std::to_string(n) +
+           (n == 1 ? " corrupted line left.\n" : " corrupted lines left.\n");
+}
+
 TEST_F(AutomaticMode, CompleteDecodeWritesTheFileListLine) {
     run_settings.write_file_list = true;
-    EXPECT_EQ(run_automatic("myreport"), RESULT_OK);
+    EXPECT_EQ(receive(), RESULT_OK);
     expect_restored();
     EXPECT_EQ(read_file("kavro.fls"), "myreport.txt MyReport.txt\r\n");
 }
@@ -108,40 +127,90 @@
 // incomplete one with it.
 TEST_F(AutomaticMode, FileListIsDeletedWhenNotWritten) {
     write_file("kavro.fls", "old list\r\n");
-    EXPECT_EQ(run_automatic("myreport"), RESULT_OK);
+    EXPECT_EQ(receive(), RESULT_OK);
     EXPECT_FALSE(file_exists("kavro.fls"));
 
     // With "-#" but an incomplete decode.
-    for (const char *part : {"myreport.p01", "myreport.p02", "myreport.p03", "myreport.p04"})
-        write_file(part, read_file(dir.path() + "/send/" + part));
+    take_all_parts();
     damage_part("myreport.p02", {4});
     write_file("kavro.fls", "old list\r\n");
     run_settings.write_file_list = true;
-    EXPECT_EQ(run_automatic("myreport"), RESULT_INCOMPLETE) << run.messages();
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE) << run.messages();
     EXPECT_FALSE(file_exists("kavro.fls"));
     EXPECT_TRUE(file_exists("myreport.kmf"));
 }
 
 TEST_F(AutomaticMode, WaitingMetafileWithoutCorrectionFile) {
     damage_part("myreport.p02", {4, 5});
-    EXPECT_EQ(run_automatic("myreport"), RESULT_INCOMPLETE);
-    run.clear_messages();
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
     // The metafile is corrected alone; lines still missing read as 11.
-    EXPECT_EQ(run_automatic("myreport"), RESULT_INCOMPLETE);
-    EXPECT_TRUE(run.messages().find("\n2 corrupted lines left.\n") != std::string::npos);
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    EXPECT_TRUE(contains(run.messages(), lines_left(2))) << run.messages();
     // A good copy of the part completes it.
-    write_file("myreport.p02", read_file(dir.path() + "/send/myreport.p02"));
-    EXPECT_EQ(run_automatic("myreport"), RESULT_OK);
-    expect_restored();
+    take_good_part("myreport.p02");
+    EXPECT_EQ(receive(), RESULT_OK);
+    expect_restored();
+}
+
+// The parts lack 1, 2 and 4 lines, so the count left after a run tells which of them are still
+// damaged. They are replaced out of order.
+TEST_F(AutomaticMode, GoodPartsArriveOverSeveralRuns) {
+    damage_part("myreport.p01", {0});
+    damage_part("myreport.p02", {4, 5});
+    damage_part("myreport.p03", {7, 8}, {20, 21});
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+
+    take_good_part("myreport.p03");
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    EXPECT_TRUE(contains(run.messages(), lines_left(3))) << run.messages();
+    EXPECT_TRUE(file_exists("myreport.kmf"));
+
+    take_good_part("myreport.p01");
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    EXPECT_TRUE(contains(run.messages(), lines_left(2))) << run.messages();
+    EXPECT_TRUE(file_exists("myreport.kmf"));
+
+    take_good_part("myreport.p02");
+    EXPECT_EQ(receive(), RESULT_OK) << run.messages();
+    expect_restored();
+    EXPECT_FALSE(file_exists("myreport.kmf"));
+}
+
+// The correction is made only after a good part has repaired some of the lines.
+TEST_F(AutomaticMode, CorrectionFinishesWhatAGoodPartLeft) {
+    damage_part("myreport.p02", {4, 5});
+    damage_part("myreport.p03", {}, {7});
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    take_good_part("myreport.p02");
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    EXPECT_TRUE(contains(run.messages(), lines_left(1))) << run.messages();
+    make_correction();
+    EXPECT_EQ(receive(), RESULT_OK) << run.messages();
+    expect_restored();
+    EXPECT_EQ(count_of(run.messages(), "Correction successful!"), 1u) << run.messages();
+    EXPECT_FALSE(file_exists("myreport.kmf"));
+}
+
+// The correction answers the first report, so it also covers the line that the good part repairs
+// in the same run.
+TEST_F(AutomaticMode, GoodPartAndCorrectionShareOneRun) {
+    damage_part("myreport.p01", {1, 2});
+    damage_part("myreport.p03", {7});
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    make_correction();
+    take_good_part("myreport.p03");
+    EXPECT_EQ(receive(), RESULT_OK) << run.messages();
+    expect_restored();
+    EXPECT_EQ(count_of(run.messages(), "Correcting..."), 1u) << run.messages();
+    EXPECT_EQ(count_of(run.messages(), "Correction successful!"), 1u) << run.messages();
 }
 
 TEST_F(AutomaticMode, CorrectionFileFollowsTheMetafilePass) {
     damage_part("myreport.p01", {0, 137});
     damage_part("myreport.p03", {}, {7});
-    EXPECT_EQ(run_automatic("myreport"), RESULT_INCOMPLETE);
-    make_correction();
-    run.clear_messages();
-    EXPECT_EQ(run_automatic("myreport"), RESULT_OK);
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    make_correction();
+    EXPECT_EQ(receive(), RESULT_OK);
     expect_restored();
     const std::string m = run.messages();
     // The metafile pass and the correction file share one run, so the heading may appear only once
@@ -155,8 +224,9 @@
 // correction pass and not from the metafile pass before it.
 TEST_F(AutomaticMode, ContinuedPassResultIsReturned) {
     damage_part("myreport.p02", {1, 2});
-    EXPECT_EQ(run_automatic("myreport"), RESULT_INCOMPLETE);
-    make_correction();
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    make_correction();
+    const std::string good_correction = read_file("myreport.cor");
     // Spoil one carried line beyond repair and stamp the file again.
     std::vector<std::string> lines = split_crlf(read_file("myreport.cor"));
     for (size_t i = 0; i < lines.size(); i++)
@@ -165,16 +235,20 @@
     // With a fresh checksum the file as a whole is accepted, and only the spoiled line is
     // rejected.
     ASSERT_EQ(crc_stamp("myreport.cor", "KAVRO correction:", " P00:\n", STAMP_WRITE), 0);
-    run.clear_messages();
-    EXPECT_EQ(run_automatic("myreport"), RESULT_STILL_MISSING);
+    EXPECT_EQ(receive(), RESULT_STILL_MISSING);
     const std::string m = run.messages();
     EXPECT_EQ(count_of(m, "Correcting..."), 1u);
-    EXPECT_EQ(count_of(m, "\n1 corrupted line left.\n"), 1u) << m;
+    EXPECT_EQ(count_of(m, lines_left(1)), 1u) << m;
+    // The correction as it was sent supplies the line that is left, and repeats the other one.
+    write_file("myreport.cor", good_correction);
+    EXPECT_EQ(receive(), RESULT_OK) << run.messages();
+    expect_restored();
 }
 
 TEST_F(AutomaticMode, TimestampMismatchEndsTheChain) {
     damage_part("myreport.p02", {1});
-    EXPECT_EQ(run_automatic("myreport"), RESULT_INCOMPLETE);
+    EXPECT_EQ(receive(), RESULT_INCOMPLETE);
+    EXPECT_EQ(run.messages().find("force usage). Bear in mind"), std::string::npos);
     {
         std::unique_ptr<IndexInfo> info(new IndexInfo());
         FILE *f = fopen("myreport.kmf", "r+b");
@@ -188,7 +262,7 @@
     }
     // An unstamped correction file would stop the run with 7 if it were read.
     write_file("myreport.cor", "KAVRO correction: MYREPORT.TXT 30000 08A\r\n P00:\r\n");
-    EXPECT_EQ(run_automatic("myreport"), RESULT_TIME_DIFFERS);
+    EXPECT_EQ(receive(), RESULT_TIME_DIFFERS);
     EXPECT_EQ(run.messages().find("force usage). Bear in mind"), std::string::npos);
 }
 
@@ -197,14 +271,14 @@
     make_dir("out");
     run_settings.output_dir = "out/";
     damage_part("recv/myreport.p04", {3});
-    EXPECT_EQ(run_automatic("recv/myreport"), RESULT_INCOMPLETE);
+    EXPECT_EQ(receive("recv/myreport"), RESULT_INCOMPLETE);
     ASSERT_TRUE(file_exists("out/myreport.kmf"));
     make_correction("out", "recv");
     in("");
     // This decoy lies beside the metafile in the output directory. The run can succeed only by
     // taking the correction file from "recv", the directory in the given name.
     write_file("out/myreport.cor", "not a correction file\r\n");
-    EXPECT_EQ(run_automatic("recv/myreport"), RESULT_OK);
+    EXPECT_EQ(receive("recv/myreport"), RESULT_OK);
     expect_restored("out/MyReport.txt");
 }
 
@@ -214,13 +288,12 @@
 // The metafile is gone once the decode is complete.
 TEST_F(AutomaticMode, BaseTypedInUpperCaseFindsItsOwnMetafile) {
     damage_part("myreport.p02", {4, 5});
-    EXPECT_EQ(run_automatic("MYREPORT"), RESULT_INCOMPLETE);
+    EXPECT_EQ(receive("MYREPORT"), RESULT_INCOMPLETE);
     EXPECT_TRUE(file_exists("myreport.kmf"));
     EXPECT_TRUE(file_exists("myreport.err"));
     make_correction();
-    run.clear_messages();
     // The second run finds the metafile and the correction of the first.
-    EXPECT_EQ(run_automatic("MYREPORT"), RESULT_OK) << run.messages();
+    EXPECT_EQ(receive("MYREPORT"), RESULT_OK) << run.messages();
     expect_restored();
     EXPECT_FALSE(file_exists("myreport.kmf"));
 }
